When uno-avr crashes or exits in the middle of a test, waiting for a log line, a prefix or a latest value still uses up its whole time limit, although nothing more can be logged. The test then fails without any hint that the program is gone. Such a wait should fail as soon as the program is no longer running, still accept anything logged before the end, and say on standard error how the program ended and what it wrote to its own standard error. Stopping a program that has already ended should not send it quit.

The three waiting methods, waitForLine, waitForPrefix and waitForLatest, share one shape. Each computes a deadline from limit, reads the log, compares, checks the clock and sleeps 5 ms. None of them looks at pid_. The only ways out are a match and the deadline, so a child that has crashed is treated exactly like a child that is slow.

That costs time and information. The header gives all three methods a default limit of ten seconds, and one broken firmware path can make several waits fail in a row. The caller gets -1 or false, which reads as "the line did not come". The real cause, that the process died, appears only if the test happens to print errors() or checks the exit status.

The need is therefore to notice the end of the child inside a wait, without disturbing how the exit status is collected later. Calling waitpid there would reap the child. The waiting methods are const and cannot store the status in exitStatus_, so a later waitForExit() would lose it. Tests do compare the results of stop() and waitForExit() with exact values such as 0 and 1, so the status has to survive.

waitid() with WNOWAIT fits this. It reports a child that has ended and leaves it waitable, so whoever reaps it later still gets the same status. With WNOHANG it also returns 0 while the child runs, and in that case si_pid stays 0 in a zeroed siginfo_t. The code has to test that field as well as the return value. I ask for WEXITED only, so a child that is merely suspended by a signal does not count as ended.

If waitid() itself fails, I treat the child as still running. The wait then goes on to its limit, which is what happens today. That is the careful choice, because a wrong "ended" would turn a good test into a failure, while a wrong "running" only costs time.

When pid_ is not positive, there is nothing to ask the system about. The child has been reaped or was never started, and either way no line will be appended. HowEnded then describes the stored status if it is 0 or more, and otherwise says "no exit status", because -1 does not tell those cases apart. A wait after stop() thus looks at the log once and returns, instead of polling a file that cannot change.

The order of the two looks matters. If the log were read first and the child checked second, the child could write the wanted line and exit between the two steps, and the wait would give up on a line that is in the file. So Poll asks about the child first, then runs the scan, and only then acts on the answer. Everything a finished child managed to log is in the file by the time that scan reads it.

The scan also stays ahead of the deadline check, so a zero limit still reads the log once. The existing comment in waitForLine makes a point of that, and the rule moves into the shared loop together with its comment. The comparison Clock::now() > end and the 5 ms sleep stay the same too.

I could put the check into each of the three loops separately, but the order is subtle and would have to be right three times. One template, Poll, which takes the condition as a callable, keeps it in a single place. waitForLine and waitForPrefix then differ only in how they compare a line, so they share FindLine for the index search. waitForLatest passes its comparison with latest(prefix) directly and keeps its comment that only the newest value counts.

Take waitForLine("open", 4) with the default limit, a log of six lines without "open" from index 4 on, and a child that exits with status 1 during the wait. At present the loop compares the lines at index 4 and 5 again and again until ten seconds are over, then returns -1 in silence. With the new loop, the first round that finds the child gone scans those two lines once more and returns -1. It prints: test: uno-avr is not running (exit status 1); gave up waiting for the line "open". If the child logs "open" at index 6 just before it exits, both versions return 6, and the new one prints nothing.

The message goes to stderr with the "test:" prefix, and the child's own standard error follows, indented by two spaces. That text is usually where the reason is, for example a rejected option or a complaint from the simulator. For a child killed by a signal, the message gives the number and the name from strsignal(), a detail that a plain status of -1 would hide. I print only when a wait gives up because the child is gone. An ordinary timeout with a running child stays as quiet as it is now.

stop() needs the same knowledge. It sends quit whenever pid_ is positive, and pid_ remains positive for a child that has died but has not been reaped. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process; if the signal is ignored, the write simply fails. Now that a wait returns early on a dead child, the cleanup after it meets precisely this state, so stop() sends quit only if HowEnded returns an empty string, and then goes on to waitForExit() as before. A child that dies between the check and the write can still hit the old behaviour, but that window is tiny compared with a child that has been dead for a whole wait.

For callers, the return values keep their meaning: an index or -1, and true or false. A wait that is expected to fail still fails, only sooner if the child is gone, and with a message. What could break is a test that relies on a failing wait to let time pass after the child has ended; that would be an odd thing to do, and I think it is unlikely.

A test should pin down four things. After a SIGKILL, a wait for a line that never came returns -1 well before its limit, and waitForExit() still returns -1 afterwards. After a clean stop(), waiting for a line that is already in the log still finds its index. After the child exits by itself with status 1, a failed wait followed by stop() returns 1, which shows that looking did not consume the status. Finally, a zero limit with a running child still finds a line that is already logged.

@@ -2,9 +2,10 @@
  * Runs the uno-avr program as a child process and lets a test steer and observe it. The
  * constructor makes a temporary directory, starts the child with a pipe as its standard input, and
  * returns once the tty link resolves, the child has ended or ten seconds have passed. Commands go
- * down the pipe, while the waiting methods poll the log file, reading it afresh each time. stop()
- * and waitForExit() reap the child and set pid_ to -1, after which further calls just return the
- * stored status.
+ * down the pipe, while the waiting methods poll the log file, reading it afresh each time. They
+ * give up early, with a message on standard error, once the child is no longer running, because
+ * nothing more can reach the log then. stop() and waitForExit() reap the child and set pid_ to -1,
+ * after which further calls just return the stored status.
  */
 #include "uno_avr_runner.h"
 
@@ -32,6 +33,78 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the functions below need to know of the child process.
+struct Child {
+    pid_t pid;           // not positive once reaped, or if it never started
+    int storedStatus;    // the exit status kept when it was reaped, or -1
+    std::string errPath; // the file with its standard error
+};
+
+// Says in words how the child ended, or returns "" while it is running. WNOWAIT leaves an ended
+// child unreaped, so waitForExit() still gets its status.
+static std::string HowEnded(const Child &child)
+{
+    if (child.pid <= 0) {
+        if (child.storedStatus < 0)
+            return "no exit status";
+        return "exit status " + std::to_string(child.storedStatus);
+    }
+    siginfo_t info = {};
+    // With WNOHANG, waitid() also succeeds while the child is running, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Explains a wait that cannot succeed any more, with what the child wrote on standard error.
+static void ReportEnd(const Child &child, const std::string &how, const std::string &wanted)
+{
+    std::fprintf(stderr, "test: uno-avr is not running (%s); gave up waiting for %s\n",
+                 how.c_str(), wanted.c_str());
+    std::istringstream errors(ReadFile(child.errPath));
+    std::string line;
+    while (std::getline(errors, line))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Calls found() until it returns true. Returns false if the child has ended or the limit has
+// passed before that.
+template <typename Found>
+static bool Poll(const Child &child, std::chrono::milliseconds limit, const std::string &wanted,
+                 Found found)
+{
+    auto end = Clock::now() + limit;
+    for (;;) {
+        // Looking at the child before the log means that a line written just before the end is
+        // not missed.
+        std::string how = HowEnded(child);
+        // The scan comes before both ways of giving up, so even a zero limit looks at the log
+        // once.
+        if (found())
+            return true;
+        if (!how.empty()) {
+            ReportEnd(child, how, wanted);
+            return false;
+        }
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Index of the first line at or after `from` that matches, or -1.
+template <typename Matches>
+static int FindLine(const std::vector<std::string> &all, size_t from, Matches matches)
+{
+    for (size_t i = from; i < all.size(); i++)
+        if (matches(all[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 UnoAvr::UnoAvr(const Options &options)
@@ -161,32 +234,25 @@
 
 int UnoAvr::waitForLine(const std::string &line, size_t from, std::chrono::milliseconds limit) const
 {
-    auto end = Clock::now() + limit;
-    for (;;) {
-        // The scan comes before the deadline check, so even a zero limit looks at the log once.
-        std::vector<std::string> all = lines();
-        for (size_t i = from; i < all.size(); i++)
-            if (all[i] == line)
-                return static_cast<int>(i);
-        if (Clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(5ms);
-    }
+    int index = -1;
+    Poll({pid_, exitStatus_, err_}, limit, "the line \"" + line + "\"", [&] {
+        index = FindLine(lines(), from, [&](const std::string &each) { return each == line; });
+        return index >= 0;
+    });
+    return index;
 }
 
 int UnoAvr::waitForPrefix(const std::string &prefix, size_t from,
                           std::chrono::milliseconds limit) const
 {
-    auto end = Clock::now() + limit;
-    for (;;) {
-        std::vector<std::string> all = lines();
-        for (size_t i = from; i < all.size(); i++)
-            if (all[i].compare(0, prefix.size(), prefix) == 0)
-                return static_cast<int>(i);
-        if (Clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(5ms);
-    }
+    int index = -1;
+    Poll({pid_, exitStatus_, err_}, limit, "a line starting with \"" + prefix + "\"", [&] {
+        index = FindLine(lines(), from, [&](const std::string &each) {
+            return each.compare(0, prefix.size(), prefix) == 0;
+        });
+        return index >= 0;
+    });
+    return index;
 }
 
 std::string UnoAvr::latest(const std::string &prefix) const
@@ -201,14 +267,10 @@
 bool UnoAvr::waitForLatest(const std::string &prefix, const std::string &value,
                            std::chrono::milliseconds limit) const
 {
-    auto end = Clock::now() + limit;
     // Only the newest value counts; one that is replaced between two polls goes unseen.
-    while (latest(prefix) != value) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return Poll({pid_, exitStatus_, err_}, limit,
+                "\"" + value + "\" as the latest value of \"" + prefix + "\"",
+                [&] { return latest(prefix) == value; });
 }
 
 std::string UnoAvr::logText() const
@@ -223,7 +285,9 @@
 {
     if (pid_ <= 0)
         return exitStatus_;
-    command("quit");
+    // A child that has ended needs no quit, and writing to its pipe would raise SIGPIPE here.
+    if (HowEnded({pid_, exitStatus_, err_}).empty())
+        command("quit");
     return waitForExit();
 }
 
